When a thread test waits for signals or condition waits that never come, WaitForSignals and WaitForWaits spin forever without any output, so a hung run gives no hint of what it lacks. If such a wait goes on for unusually long, it should say once on stderr what it is waiting for and how many have come. It should still keep waiting, and short waits should stay silent.

WaitForSignals and WaitForWaits are the same loop over two counters: each compares its count with before + more and calls std::this_thread::yield() until the count is reached. The comment in WaitForSignals already admits that it does not return if the signals never come. When a regression in the worker loses a signal, the test process therefore keeps a processor busy and prints nothing. Whoever looks at the stuck run needs a debugger just to learn which of the two waits is stuck and whether some of the expected events arrived.

I want the stuck wait itself to report this, because it holds all the facts: what it counts, the starting value and the number wanted. Both loops need the same behaviour, so I move them into one helper, WaitForCount, which takes a word for the message and the function that reads the count. After kSilentWait, which is ten seconds, it writes one line to stderr and goes on spinning. I considered giving up at that point, but both functions return void and their callers carry on as if the events had happened. WorkerThreadSyncTest, for example, waits for one signal to know that a task is in its slot. Returning early would break that assumption, and aborting would turn a slow sanitizer run into a failure.

Take before = 5 and more = 1. If the count stays at 5, the present loop sees 5 < 6 forever and says nothing. The new one prints "Still waiting for signals after 10 s: 0 of 1 came" and keeps waiting. If the count is already 6, both versions return at the first comparison, and the new one prints nothing. If the sixth signal comes only after twelve seconds, the line appears at about ten seconds, and the function then returns normally, so the outcome of the test does not change.

The count is read once per turn, and that same value serves both the comparison and the message. Otherwise an event arriving between two reads could produce a line claiming that 1 of 1 came while still calling it a wait. The message is printed only once, since a stuck run would otherwise fill its log with the same line. The clock is steady_clock, so an adjustment of the system time cannot trigger the message early. Until the message has been printed, each turn also reads the clock, which is cheap beside the yield, so the wait still reacts promptly. The loop never sleeps, as before.

The file needs <chrono> and <cstdio> for this, and the remark about spinning moves to the helper, where it now applies to both waits. The signatures stay as they are, so no caller has to change. Testing the message itself would mean holding a count back for more than ten seconds, which is too slow for a regular test. The existing callers already depend on the part that matters most, namely that a wait returns once its count is reached.

@@ -11,6 +11,8 @@
 #include "base/HandOver.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -48,12 +50,36 @@
     return g_signals.load();
 }
 
+namespace
+{
+
+// How long a wait for a count stays silent before it reports what it still lacks.
+constexpr std::chrono::seconds kSilentWait{10};
+
+// Spins with yield rather than sleeping, so it reacts as soon as the count is reached. It does not
+// return if the count is never reached, but says so once on stderr, so that a hung test can be
+// told from its output.
+void WaitForCount(const char* what, int (*soFar)(), int before, int more)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool reported = false;
+    for (int count = soFar(); count < before + more; count = soFar())
+    {
+        if (!reported && std::chrono::steady_clock::now() - start >= kSilentWait)
+        {
+            std::fprintf(stderr, "Still waiting for %s after %d s: %d of %d came\n", what,
+                         static_cast<int>(kSilentWait.count()), count - before, more);
+            reported = true;
+        }
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
+
 void WaitForSignals(int before, int more)
 {
-    // Spins with yield rather than sleeping, so it reacts as soon as the count is reached. It does
-    // not return if the signals never come.
-    while (SignalsSoFar() < before + more)
-        std::this_thread::yield();
+    WaitForCount("signals", SignalsSoFar, before, more);
 }
 
 bool Nib::ConditionalVariable::Wait(CriticalSection* section, int milliseconds) noexcept
@@ -71,8 +97,7 @@
 
 void WaitForWaits(int before, int more)
 {
-    while (WaitsSoFar() < before + more)
-        std::this_thread::yield();
+    WaitForCount("waits", WaitsSoFar, before, more);
 }
 
 void Nib::HandOver::SpinInWait() noexcept
